Appending to a MemoryStream in small steps, and going back to overwrite what is already stored, are its hot paths, yet the tests look at contents and never at what this costs. If the buffer were reallocated for each appended byte, or moved by an overwrite, nothing here would fail. The tests should pin down that byte-by-byte appends reallocate rarely and that overwriting stored bytes leaves the storage in place.

The header comment lists what these tests cover: byte layout, reads, seeks, changes of length, copies and CheckAvailable. The cost of writing is not in that list. The check just before the seek test is typical. It writes one long after a gap of two bytes and compares the six resulting bytes, and those bytes come out the same however the block obtained its storage. Memory promises that a block which must grow past its storage at least doubles it, so that small steps cost amortised constant time. MemoryStream builds on that block, and a stream that bypassed the promise would slow down every writer without breaking a comparison of contents.

I want a check that is deterministic, so I rule out measuring time, which depends on the machine and the build. Replacing the allocator through SetAllocatorForTesting is another possibility, but it changes global state and would also count allocations that have nothing to do with the stream. Block() already exposes the Memory, and its Capacity() changes when the storage grows. Counting those changes during a long run of WriteByte calls measures exactly the thing that matters.

The bound follows from doubling. Starting with no storage, the slowest permitted sequence of capacities is 1, 2, 4 and so on up to 65536, which is 17 growths for 65536 appended bytes. A larger first allocation or a steeper growth only lowers the count, so the check is an upper limit and not an exact number. Storage fitted exactly to the length would give 65536 growths, and fixed steps of 1024 bytes would give 64, so both fail. The test also compares all the bytes at the end, because a growth that lost earlier contents would be cheap but wrong. The values cycle through 0 to 250, so their period does not line up with powers of two, and a block copied to the wrong place shows up.

Overwriting needs its own test, because it should not touch the storage at all. This pattern is real: the flat archive used by the tests writes a zero length, stores the object, then seeks back to fill the length in. I write the longs 0 and 7, remember the address and capacity, seek to the start and write 4 and 9. The second write ends exactly at the length of 8, which is the boundary where an off-by-one comparison would extend the stream for no reason. Address, capacity and length must stay as they were, and the bytes must read 4, 0, 0, 0, 9, 0, 0, 0.

Both tests should pass with the program as it stands, given what the headers promise. How MemoryStream::Extend calls into the block is the one thing I still have to check, though its comment says that it grows the block to the end of the write, so it probably goes through SetSize. The header comment has to name the new subject as well, since it serves as the summary of what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests MemoryStream: the byte layout of primitives in the stream's own little-endian order and
  * when swapped, how flags read back, reading past the end, seeking in each mode, changes of
- * length, copies, and CheckAvailable. Failures are compared through Failure, which gives the
- * failed assertion's text or an empty string when nothing failed.
+ * length, how rarely writes move the storage, copies, and CheckAvailable. Failures are compared
+ * through Failure, which gives the failed assertion's text or an empty string when nothing failed.
  */
 #include "foundation/MemoryStream.h"
 
@@ -91,6 +91,41 @@
     EXPECT_EQ(BytesOf(gap), (std::vector<uint8_t> { 0, 0, 4, 3, 2, 1 }));
 }
 
+// Storage that at least doubles whenever it grows passes through at most the 17 capacities 1, 2,
+// 4, ... 65536 while 65536 bytes are appended one at a time.
+TEST(MemoryStream, AppendingByteByByteGrowsTheStorageRarely)
+{
+    MemoryStream stream;
+    std::vector<uint8_t> expected;
+    uint32_t capacity = stream.Block().Capacity();
+    int growths = 0;
+    for (int n = 0; n < 65536; ++n) {
+        expected.push_back(static_cast<uint8_t>(n % 251));
+        stream.WriteByte(static_cast<char>(n % 251));
+        if (stream.Block().Capacity() != capacity) {
+            capacity = stream.Block().Capacity();
+            ++growths;
+        }
+    }
+    EXPECT_LE(growths, 17);
+    EXPECT_EQ(BytesOf(stream), expected);
+}
+
+// Going back to fill in a value, as archives do with an object's length, needs no new storage,
+// even when the last write ends exactly at the stream's end.
+TEST(MemoryStream, OverwritingStoredBytesLeavesTheStorageInPlace)
+{
+    MemoryStream stream;
+    stream.WriteLong(0).WriteLong(7);
+    const void* storage = stream.Block().Ptr();
+    uint32_t capacity = stream.Block().Capacity();
+    stream.Seek(0, Stream::kFromStart);
+    stream.WriteLong(4).WriteLong(9);
+    EXPECT_EQ(stream.Block().Ptr(), storage);
+    EXPECT_EQ(stream.Block().Capacity(), capacity);
+    EXPECT_EQ(BytesOf(stream), (std::vector<uint8_t> { 4, 0, 0, 0, 9, 0, 0, 0 }));
+}
+
 TEST(MemoryStream, SeeksInEveryModeAndNeverWraps)
 {
     MemoryStream stream;
